The delayed-write tests for `UserDefaults` do not check that a removal reaches the file by itself. The fixture's reader of the stored "n" cannot support such a check either, because it dereferences a null pointer when the file lacks that key. We want coverage that `remove`, and `removeAll` with a kept prefix, are written after the delay with no `set` alongside, so that removed settings do not return on reload.

The obstacle is in `written()`. It reads the property list, returns -1 when that fails, and otherwise evaluates `stored->dictionaryIf()->find("n")->intValue().value_or(-2)`. `Dictionary::find` returns `nullptr` for an absent key, so the -2 fallback covers only an "n" that is present without an integer reading. A file that holds other keys but no "n" is exactly what a successful removal leaves behind, and there the helper calls `intValue()` through a null pointer. A test of removal would therefore hit undefined behaviour at the moment the code under test did the right thing.

I split the helper into steps: return -1 if the read fails, look up "n", and return -2 if the pointer is null or the value has no integer reading. Take a file holding only "keep.me" with 3: the present expression dereferences null, while the new one gives -2. For a file where "n" is 1, both give 1. I considered a separate code for the absent key, or returning an optional, but the tests compare `written()` with plain integers and none of them needs to tell an absent "n" from a non-integer one. Sharing -2 keeps the helper small, and its comment has to say so.

The new test belongs in `CoalescedWritesTest`, because the virtual `loop_` lets it place each check on either side of `kWriteDelay`. It first stores "n" and "keep.me" and advances past the delay, so that no earlier write request is still pending. This matters because a removal made while a request from `set` was outstanding would be carried to the file by that request, and the test would pass even if `remove` never scheduled anything. An `ASSERT_EQ` on 1 confirms the starting file before the removal. Calling `synchronize` instead would be a weaker setup, since the delayed write scheduled by the first `set` could still be waiting on the loop.

After `remove("n")`, the file must still give 1 at the delay minus 0.01, and -2 once the loop has advanced another 0.02. The first check shows that the removal is coalesced like any other change, and the second that it asks for its own write. The test then stores 2 under "n", lets that write finish, and calls `removeAll("keep.")`. For this call I check only the state after the delay, because the point is that the bulk removal schedules a write at all.

A -2 by itself would also accept a file that had lost everything. The last check therefore opens the same path with a second `UserDefaults` while the first is still alive, and compares its `snapshot()` with a dictionary holding only "keep.me". Because the first object has not been destroyed yet, a write made by its destructor cannot hide a missing delayed write. I expect `UserDefaults` to treat both removals as ordinary changes already, so only the test code should need to change, but running the new test has to confirm that.

@@ -178,11 +178,16 @@
 // run on the loop here too, so every step is deterministic.
 class CoalescedWritesTest : public UserDefaultsTest {
 protected:
-    // The value of "n" in the file, or -1 while there is no file.
+    // The value of "n" in the file, -1 while no file can be read, or -2 while the file holds no
+    // integer under "n".
     std::int64_t written() {
         const auto stored = plist::readFile(file_);
-        // Returns -1 when no file can be read and -2 when "n" is not an integer.
-        return stored ? stored->dictionaryIf()->find("n")->intValue().value_or(-2) : -1;
+        if (!stored) {
+            return -1;
+        }
+        // Null when the file lacks the key, as after a removal.
+        const Value* n = stored->dictionaryIf()->find("n");
+        return n ? n->intValue().value_or(-2) : -2;
     }
 
     RunLoop loop_{RunLoop::Clock::virtualTime};
@@ -214,6 +219,31 @@
     EXPECT_EQ(written(), 102) << "timed from the first change after a write";
 }
 
+// A removal asks for a write of its own, with no set beside it. Each one starts after the earlier
+// write is done, so that no request still pending can carry it to the file.
+TEST_F(CoalescedWritesTest, RemovalsAloneAreWrittenAfterTheDelay) {
+    UserDefaults defaults(file_, &DispatchQueue::main());
+    defaults.set("n", 1);
+    defaults.set("keep.me", 3);
+    loop_.advance(UserDefaults::kWriteDelay + 0.01);
+    ASSERT_EQ(written(), 1);
+
+    defaults.remove("n");
+    loop_.advance(UserDefaults::kWriteDelay - 0.01);
+    EXPECT_EQ(written(), 1) << "nothing before the delay";
+    loop_.advance(0.02);
+    EXPECT_EQ(written(), -2) << "the key is gone from the file";
+
+    defaults.set("n", 2);
+    loop_.advance(UserDefaults::kWriteDelay + 0.01);
+    ASSERT_EQ(written(), 2);
+    defaults.removeAll("keep.");
+    loop_.advance(UserDefaults::kWriteDelay + 0.01);
+    EXPECT_EQ(written(), -2);
+    // Read while defaults still exists, so its destructor cannot have written this.
+    EXPECT_EQ(UserDefaults(file_).snapshot(), (Dictionary{{"keep.me", 3}}));
+}
+
 // synchronize writes at once, leaving the pending delayed write with nothing to do. Destruction
 // writes pending changes itself, and the delayed write scheduled before it must not reach the
 // destroyed object.
